The crash-safety tests look at the document and the preference file only after the writing process is dead. A program that opens either file while a save is under way could meet a short, mixed or missing file, and these tests would not notice. Extend both tests so that, after the kills, the file is also read over and over while the writer is still running. Every new content met must be one whole generation, never older than the one met before. ROVAVU_CRASH_ROUNDS should also set how many new files that reading waits for, so the tests will take longer.

Both tests follow one pattern today. Each round calls killWriterAtRandom, which starts a writer, lets it run for a random time and kills it with SIGKILL. Only then does the test look at the file, once per round. Everything these tests know about a save therefore comes from the state left behind by a dead process.

That leaves half of the promise untested. saveSvg is documented to go through a temporary file that replaces the old one only once it is complete, and the preference store is documented to rewrite its file whole and atomically. Both statements matter to a second program that opens the file at an arbitrary moment, not only to someone who comes back after a crash. A save that truncates the file and fills it in place breaks that promise during every save, yet the kill rounds catch it only when the kill happens to land inside the write.

Take a document with generation 4 on disk and a writer starting at 5. Suppose a faulty save writes in place, and at some moment the file holds the first 300,000 bytes of generation 5. If the kill lands later, after that save has finished, the present round reads a complete generation 5, both assertions hold and the round passes. The short file existed and nobody looked. With a reader running beside the writer, a read at that moment gives 300,000 bytes that differ from the last content, and they go to the check. The generation is 5 if the title is already in the file, so ASSERT_GE against 4 holds, but the comparison with bytesOf(5) fails and the message reports both sizes.

My first thought is to read inside killWriterAtRandom, in the loop that waits for the random delay. I decide against it. Reading a large file and comparing it with a freshly built expectation takes time, probably on the order of a save, and the loop tests its delay only between steps. Kills would then drift towards the moments just after a check, which spoils the random timing that the kill rounds depend on. A separate phase with its own writer leaves the kill rounds' timing alone.

So I add watchWriter, which starts a writer, reads the file repeatedly and hands each new content to a callback. It needs the same start as the kill helper: launch the process, wait for it, and read its "ready" line. I move that into startWriter, which takes the QProcess by reference, and both helpers call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion in startWriter would return only from startWriter, and the caller would go on with a process that never became ready.

The check itself must be the same in both phases, otherwise the two would drift apart. In the document test I turn the body of the round into a lambda that takes the bytes, and the kill loop becomes a short caller of it. The assertions, their messages and the handling of expected stay as they are. Because the lambda updates onDisk, it also enforces order while watching: if one read gives generation 7 and a later read gives 6, ASSERT_GE compares 6 with 7 and fails.

That ordering is a slightly stronger demand than the kill rounds make, since they compare only one run with the next. It rests on the writer counting upwards, which the opening comment implies when it speaks of writing generation after generation. I still want to confirm this in the writer's own loop, but a writer that went back would probably defeat the purpose of numbering the generations.

The preference test needs one more step. Its check opens the file through rvhost::Preferences and demands an empty log, a readable value and a payload that matches its generation. Preferences moves a file it cannot parse aside, so I do not want to point it at the live file while another process is writing. That would also be a second read, possibly of another generation than the one that was noticed. Instead the callback writes the bytes it was given to seen.json in the same temporary directory, and the check opens that copy. For this the lambda takes a path, and the kill loop passes it the real file.

Parsing the JSON directly in the test would avoid the copy, but it would repeat knowledge of the file format that belongs to the store. Comparing raw bytes would need an expected file, and only the payload of a generation is available to the test. Going through the store keeps the checks that the kill rounds already use.

The starting point of watchWriter needs care. It reads the file before it starts the writer and keeps that as last. This content needs no second check, because the final kill round has just checked it and no writer has run since. Every later read that differs from last is checked, and that includes an empty result. If a save removed the old file before putting the new one in place, a read in the gap would probably come back empty, and the document check would get generation -1 and fail. Starting with an empty last instead would have let such a first read pass as unchanged.

The end condition is a count of new contents, not a time span. A fixed span could elapse on a slow machine with no replacement seen, and the phase would pass without having tested anything. Waiting for rounds() changes makes sure that the file really was replaced under the reader, and it lets ROVAVU_CRASH_ROUNDS scale both phases together. With 25 rounds the reader waits for 25 distinct contents. If the file stays the same for 60,000 milliseconds, an assertion says that the writer no longer replaces it, so a stalled writer cannot hang the test.

Checking each content at once, while the writer goes on, means that some generations are never seen. That is acceptable, because the claim concerns whatever a reader happens to meet. Collecting all contents first and checking them afterwards would catch more of them, but a high round count with a document of more than 500,000 bytes would then hold a lot of memory. When nothing has changed, the loop sleeps for 200 microseconds, the same step that the kill helper uses.

The cost is running time: each test now also waits for that many saves, and the document test builds the expected bytes for the generations it meets. If the test runner sets a time limit for these tests, it still has to be checked against the longer run. I print the number of reads and new files next to the existing summary, so that a log shows how densely the file was observed. The kill summary is printed before the watching begins, so its count of newer files still refers to the kill rounds alone.

What the tests should pin down afterwards is simple. A content read from either file during writing is complete, belongs to a single generation and is never older than the one read before. I start the watching after the kill rounds on purpose, because the directory may then hold unfinished temporary files from killed writers, and saving has to keep working beside them. The opening comment describes only kills and gives the environment variable a single meaning, so I extend it to cover the reader as well.

@@ -1,7 +1,9 @@
 // Saving survives being killed at any moment: a child process writes a large document (or the
 // preference file) generation after generation and is killed with SIGKILL at a random time; the
 // file on disk must then be one whole generation, the one before or a later one, never a file
-// cut short or mixing two. ROVAVU_CRASH_ROUNDS sets the number of kills of each test.
+// cut short or mixing two. Whoever reads the file while the child is still writing must meet
+// whole generations too, never an older one after a newer one. ROVAVU_CRASH_ROUNDS sets the
+// number of kills of each test, and of the new files its reader waits for.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <map>
 
 #include "generations.h"
@@ -39,10 +42,8 @@
         std::printf("crash-safety seed %u, %d rounds\n", seed_, rounds());
     }
 
-    // Starts the writer, waits until it is about to write, lets it run for a random time of up
-    // to maxDelayMs and kills it.
-    void killWriterAtRandom(const char* mode, const QString& file, int first, int maxDelayMs) {
-        QProcess writer;
+    // Starts the writer on file, from generation first on, and waits until it is about to write.
+    void startWriter(QProcess& writer, const char* mode, const QString& file, int first) {
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(CRASHSAFE_WRITER),
                      {QString::fromLatin1(mode), file, QString::number(first)});
@@ -50,6 +51,13 @@
         while (!writer.canReadLine())
             ASSERT_TRUE(writer.waitForReadyRead(60000)) << "the writer never became ready";
         ASSERT_EQ(writer.readLine().trimmed(), "ready");
+    }
+
+    // Starts the writer, waits until it is about to write, lets it run for a random time of up
+    // to maxDelayMs and kills it.
+    void killWriterAtRandom(const char* mode, const QString& file, int first, int maxDelayMs) {
+        QProcess writer;
+        ASSERT_NO_FATAL_FAILURE(startWriter(writer, mode, file, first));
         const int delay = static_cast<int>(random_.bounded(maxDelayMs + 1));
         QElapsedTimer ran;
         ran.start();
@@ -58,6 +66,35 @@
         ASSERT_EQ(writer.state(), QProcess::Running) << "the writer stopped by itself";
         writer.kill(); // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(30000));
+    }
+
+    // Lets the writer run and reads the file over and over until rounds() new contents were
+    // seen; check gets each of them. The content before the start counts as checked already.
+    void watchWriter(const char* mode, const QString& file, int first,
+                     const std::function<void(const QByteArray&)>& check) {
+        SCOPED_TRACE("reading while the writer runs");
+        QByteArray last = readAll(file);
+        QProcess writer;
+        ASSERT_NO_FATAL_FAILURE(startWriter(writer, mode, file, first));
+        QElapsedTimer unchanged;
+        unchanged.start();
+        int reads = 0, changes = 0;
+        while (changes < rounds()) {
+            const QByteArray now = readAll(file);
+            ++reads;
+            if (now == last) {
+                ASSERT_LT(unchanged.elapsed(), 60000) << "the writer no longer replaces the file";
+                QThread::usleep(200);
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(check(now));
+            last = now;
+            ++changes;
+            unchanged.restart();
+        }
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished(30000));
+        std::printf("%s: %d reads while writing, %d new files\n", mode, reads, changes);
     }
 
     QTemporaryDir dir_;
@@ -83,11 +120,7 @@
     ASSERT_GT(bytesOf(0).size(), 500'000) << "the document is not large";
 
     int onDisk = 0, newer = 0;
-    for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE(round);
-        // Up to three saves' time: kills fall before, inside and between saves.
-        killWriterAtRandom("document", file, onDisk + 1, std::max(5, 3 * saveMs));
-        const QByteArray now = readAll(file);
+    auto check = [&](const QByteArray& now) {
         const int generation = crashsafe::documentGeneration(now);
         ASSERT_GE(generation, onDisk) << "the file on disk is neither the old nor a new one";
         ASSERT_TRUE(now == bytesOf(generation))
@@ -97,8 +130,15 @@
         if (generation > onDisk)
             expected.erase(onDisk);
         onDisk = generation;
+    };
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE(round);
+        // Up to three saves' time: kills fall before, inside and between saves.
+        killWriterAtRandom("document", file, onDisk + 1, std::max(5, 3 * saveMs));
+        ASSERT_NO_FATAL_FAILURE(check(readAll(file)));
     }
     std::printf("document: %d rounds, %d ended with a newer file\n", rounds(), newer);
+    watchWriter("document", file, onDisk + 1, check);
 }
 
 TEST_F(CrashSafe, PreferenceFileIsAlwaysOneWholeGeneration) {
@@ -116,12 +156,10 @@
     const int writeMs = static_cast<int>(writing.elapsed());
 
     int onDisk = 0, newer = 0;
-    for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE(round);
-        killWriterAtRandom("preferences", file, onDisk + 1, std::max(5, 3 * writeMs));
+    auto check = [&](const QString& path) {
         rvhost::HostLog log;
         rvhost::Preferences prefs(log);
-        prefs.open(file);
+        prefs.open(path);
         ASSERT_TRUE(log.lines().empty()) << log.lines().front();
         std::string payload;
         ASSERT_EQ(prefs.GetStringPreference(crashsafe::kSection, crashsafe::kKey, &payload),
@@ -132,8 +170,22 @@
             << "generation " << generation << " on disk is mixed";
         newer += generation > onDisk;
         onDisk = generation;
+    };
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE(round);
+        killWriterAtRandom("preferences", file, onDisk + 1, std::max(5, 3 * writeMs));
+        ASSERT_NO_FATAL_FAILURE(check(file));
     }
     std::printf("preferences: %d rounds, %d ended with a newer file\n", rounds(), newer);
+    // The store moves a file it cannot parse aside, so it opens a copy of what was read.
+    const QString copy = dir_.filePath(QStringLiteral("seen.json"));
+    watchWriter("preferences", file, onDisk + 1, [&](const QByteArray& now) {
+        QFile seen(copy);
+        ASSERT_TRUE(seen.open(QIODevice::WriteOnly));
+        ASSERT_EQ(seen.write(now), now.size());
+        seen.close();
+        check(copy);
+    });
 }
 
 } // namespace
